DECIMAL and PDECIMAL fields lose digits when the stored number has more than 15 digits, counted from its first nonzero digit. Every read goes through a double, so 1234567890123456.78 reads as the text 1234567890123457, and a value just below 1 can read as the integer 1. For such numbers the text should show the stored digits in plain notation without trailing zeros after the point, the integer should truncate the stored number toward zero, and the real should be the double nearest to it. Shorter numbers, and fields containing nibbles that are not decimal digits, must read as they do today.

A packed decimal has exactly one decoder today, `ReadPackedDecimal`, and it produces a double. `ReadReal` returns that double directly. `ReadInteger` and `ReadString` have no case for the two decimal types, so both reach their `default` branch and convert the result of `ReadReal`. Whatever the double cannot hold is therefore lost to all three readers, although the field itself stores every digit.

The loss has two sources. The first is the format: a double is only guaranteed to keep decimal numbers of up to 15 digits apart, while a field of `size` bytes holds `2 * size - 1` digits, so a field of 9 bytes or more can exceed that. The second is the loop, which multiplies by 10 and adds a nibble for each digit. Once the running value passes 2^53, each of those steps may round, and the division by the power of ten then rounds once more.

Take a 10-byte field with 2 places and the bytes 00 12 34 56 78 90 12 34 56 78, which is 1234567890123456.78. Adding the 7 gives 12345678901234567, a tie that rounds to 12345678901234568. The next multiplication by 10 is exact at 123456789012345680, but adding the 8 is another tie and rounds to 123456789012345696. Dividing by 100 then gives 1234567890123457.

So `ReadReal` returns 1234567890123457 for that field, and `ReadString` can only write that number. The nearest double to the stored value is 1234567890123456.75, which means the real is wrong by more than the format requires. A better accumulation alone would repair the real, but the text still could not show .78 reliably, because two neighbouring stored amounts can share one double.

Integer reads have a related problem. A 10-byte field with 19 places and nineteen nines holds a number just below 1, yet the loop and the division produce a double that is not below 1. `RealToInteger` truncates toward zero, but by then the rounding has already crossed the whole number, so `ReadInteger` returns 1. The stored number truncates to 0.

I therefore want to take the digits out of the nibbles as text and let each reader work from them. `UnpackWideDecimal` splits the number into a sign, the digits before the point and the digits after it. `PlainTextOf` joins them again. `DecimalToText` returns that text, `DecimalToReal` passes it to `TextToReal`, and `DecimalToInteger` drops the fraction before converting, so that truncation happens on the stored digits.

Accumulating into a 64-bit integer would be the smaller alternative. It covers 19 digits at most, so a longer field would need a second scheme anyway, and it gives no text by itself. A `long double` is no better, because its width depends on the platform. Text has no such limit, and `value.h` already supplies the conversion from text to real that the evaluator uses everywhere else.

The digit path should run only where it is needed. A number of up to 15 digits accumulates without rounding, and with ordinary `places` the single division gives the nearest double, whose shortest text has the same digits. For those numbers `UnpackWideDecimal` returns false, and the existing arithmetic and `RealToText` are used as before. This also keeps the spelling of short values in the hands of `RealToText`. The count starts at the first nonzero digit and includes trailing zeros, since those zeros take part in the accumulation too.

A field of up to 8 bytes has at most 15 digits, so it can be turned away before any string is built. That matters because these reads happen every time an expression is evaluated, and most money fields are probably that small. The same test also covers a size of 0, for which `DecimalToReal` keeps its early return of 0.

Nibbles above 9 need a decision. Such a field, for instance one filled with something other than packed digits, is not a decimal number, but the present loop still turns it into a value by adding nibbles of 10 to 15. There is no digit to write for them, and I have no reason to change what an expression sees there. `UnpackWideDecimal` returns false for these fields as well, and they keep today's result. The sign nibble is exempt from the check, because any nonzero value there means negative.

The position of the point has its own edge case. If `places` exceeds the number of remaining digits, which happens once leading zeros are gone, the fraction has to be padded with zeros on the left, or the number would come out too large. Trailing zeros after the point are removed, so a value ending in .50 reads as .5. When nothing stands before the point, the text begins with 0. I expect `RealToText` to write such numbers the same way, but that is worth checking.

For integers, once the fraction is gone, any whole number within the 32-bit range is exact as a double, and larger ones still saturate in `RealToInteger`. A negative number above -1 becomes the text -0, which converts to 0. The one thing I rely on is that `TextToReal` rounds long texts to the nearest double. It must already read the output of `RealToText` back to the same double, so this is probably true, but a test should confirm it.

With this in place, the first example reads as the text 1234567890123456.78 and the real 1234567890123456.75, and its integer still saturates. The nineteen nines read as integer 0, as a real of 1, and as a text with all nineteen digits after the point. The expression nodes call the three readers directly on an element, so they get these results without any change of their own. The value type of a decimal remains real, so arithmetic on it still happens in doubles.

Tests should pin both examples in all three readings, each also with a nonzero sign nibble. They should also compare a 15-digit and a 16-digit number in the same wide field, since that is where the path changes, and include a fraction that needs zeros on its left. A wide field with a nibble above 9 should be checked against the value it yields now, so that the fallback stays in place.

@@ -2,12 +2,16 @@
  * Maps record field types to the evaluator's value types and decodes a bound variable's bytes.
  * ElementOf finds an element's address (a memo's buffer as it is at the time of the call).
  * ReadReal, ReadInteger and ReadString then decode it by field type, and each falls back on the
- * others through the conversions in value.h.
+ * others through the conversions in value.h. A decimal with more digits than a double is sure to
+ * hold is the exception: all three readers work from its stored digits, so that its text is exact
+ * and its integer is truncated before anything is rounded.
  */
 #include "runtime/eval/variable.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "runtime/eval/values_bridge.h"
 
@@ -110,8 +114,66 @@
   return value;
 }
 
-double ReadPackedDecimal(const Scalar& scalar) {
+// Decimal numbers of up to this many digits (15) survive the way into a double and back.
+constexpr size_t kExactRealDigits = std::numeric_limits<double>::digits10;
+
+// The digits of a decimal that is too long for a double, split at the decimal point.
+struct WideDecimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros; empty when the number is below 1
+  std::string fraction;  // without trailing zeros; empty for a whole number
+};
+
+// Takes a decimal apart if it has more than kExactRealDigits digits, counted from its first
+// nonzero digit to its last stored one. Returns false for a shorter number, and for a field with
+// a digit nibble above 9, which has no decimal text; DecimalToReal computes both from the nibbles.
+bool UnpackWideDecimal(const Scalar& scalar, WideDecimal* decimal) {
+  // A field of n bytes has 2 * n - 1 digits, so the common small fields are done here.
+  if (2 * size_t{scalar.size} <= kExactRealDigits + 1) return false;
+  std::string digits;
+  for (uint32_t i = 0; i < scalar.size; ++i) {
+    const int high = scalar.bytes[i] >> 4;
+    const int low = scalar.bytes[i] & 0x0F;
+    // The high nibble of the first byte is the sign and no digit.
+    if (i > 0) {
+      if (high > 9) return false;
+      digits += static_cast<char>('0' + high);
+    }
+    if (low > 9) return false;
+    digits += static_cast<char>('0' + low);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() <= kExactRealDigits) return false;
+  // With more places than digits, the missing ones are zeros right after the point.
+  if (digits.size() < scalar.places) {
+    digits = std::string(scalar.places - digits.size(), '0') + digits;
+  }
+  const size_t whole_size = digits.size() - scalar.places;
+  decimal->negative = (scalar.bytes[0] >> 4) != 0;
+  decimal->whole = digits.substr(0, whole_size);
+  decimal->fraction = digits.substr(whole_size);
+  decimal->fraction.erase(decimal->fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Plain notation, never with an exponent: -1234567890123456.78 or 0.00012345678901234567.
+std::string PlainTextOf(const WideDecimal& decimal) {
+  std::string text;
+  if (decimal.negative) text += '-';
+  if (decimal.whole.empty()) text += '0';
+  text += decimal.whole;
+  if (!decimal.fraction.empty()) {
+    text += '.';
+    text += decimal.fraction;
+  }
+  return text;
+}
+
+double DecimalToReal(const Scalar& scalar) {
   if (scalar.size == 0) return 0;
+  // The loop below would round at nearly every step of a long number; its text is rounded once.
+  WideDecimal wide;
+  if (UnpackWideDecimal(scalar, &wide)) return TextToReal(PlainTextOf(wide));
   // The high nibble of the first byte holds the sign and its low nibble the first digit; each
   // later byte adds two digits. Bytes 01 23 45 with 2 places give 12345 / 100 = 123.45.
   double value = scalar.bytes[0] & 0x0F;
@@ -121,6 +183,21 @@
   }
   value /= std::pow(10.0, scalar.places);
   return (scalar.bytes[0] >> 4) != 0 ? -value : value;
+}
+
+int32_t DecimalToInteger(const Scalar& scalar) {
+  WideDecimal wide;
+  if (!UnpackWideDecimal(scalar, &wide)) return RealToInteger(DecimalToReal(scalar));
+  // Without its fraction the number is already truncated toward zero, so rounding to a double
+  // cannot lift 0.9999999999999999999 to 1.
+  wide.fraction.clear();
+  return RealToInteger(TextToReal(PlainTextOf(wide)));
+}
+
+std::string DecimalToText(const Scalar& scalar) {
+  WideDecimal wide;
+  if (!UnpackWideDecimal(scalar, &wide)) return RealToText(DecimalToReal(scalar));
+  return PlainTextOf(wide);
 }
 
 double ReadDate(const uint8_t* bytes) {
@@ -159,7 +236,7 @@
       return FiniteOrZero(Load<double>(b));
     case kTypeDecimal:
     case kTypePDecimal:
-      return ReadPackedDecimal(scalar);
+      return DecimalToReal(scalar);
     case kTypeDate:
       return ReadDate(b);
     case kTypeTime:
@@ -182,6 +259,9 @@
       return Load<int32_t>(scalar.bytes);
     case kTypeULong:
       return static_cast<int32_t>(Load<uint32_t>(scalar.bytes));
+    case kTypeDecimal:
+    case kTypePDecimal:
+      return DecimalToInteger(scalar);
     default:
       // All other types go through their real value, clamped to the 32-bit range.
       return RealToInteger(ReadReal(scalar));
@@ -211,6 +291,9 @@
     case kTypeLong:
     case kTypeULong:
       return IntegerToText(ReadInteger(scalar));
+    case kTypeDecimal:
+    case kTypePDecimal:
+      return DecimalToText(scalar);
     default:
       return RealToText(ReadReal(scalar));
   }
